The lifecycle tests barely check FixedUpdate and LateUpdate. The test for components that are switched off and come back watches Update alone. The one for objects created during Update stops at Start in the following frame. An engine fault that kept calling LateUpdate on a switched-off component, or brought it back in the wrong place for FixedUpdate, could pass both.

Check all three per-frame hooks in these two tests. Also cover components switched off in the middle of a frame, and a component added to an older object and later destroyed. Existing expectations must stay as strict as they are.

The test for switched-off components uses a small component, `UpdateTag`, that overrides `Update` and nothing else. Its `frame` helper clears `gLog`, runs one frame and joins the bare tags into a string such as "abcd". Every expectation in that test therefore describes the `Update` walk. `FixedUpdate` and `LateUpdate` could do anything at all and the string would be the same.

That matters because the engine does not have one walk. Its header keeps a separate list of components for each of the three phases, together with a working copy from which dead entries are dropped and later taken back. A mistake in dropping or restoring entries can affect one phase and spare the others, so checking `Update` says little about the other two.

Take the step where b is switched off. Under the present lines the log is "a", "c", "d", and the joined string is "acd". If `LateUpdate` still reached b, the log would not change, because `UpdateTag` has no `LateUpdate` to write anything. With the new lines the frame yields three strings, and a healthy engine gives "acd" for each. The same fault would give "abcd" for `LateUpdate`, and the comparison with `Update` would fail.

The file already has a component that logs every hook with its tag, `Recorder`, so I use that and let `UpdateTag` go. Adding two more overrides to `UpdateTag` would only produce a second `Recorder` with a different log format. The price is that a frame's log now also holds entries such as Start and OnDestroy, so the tags have to be picked out by hook. `Tags` does that by matching the suffix including its colon; ":Update" therefore does not match "a:FixedUpdate" or "a:LateUpdate".

Fixed steps need more care than the other two phases. A headless frame lasts 1/30 s and a fixed step 0.02 s, so the number of steps depends on what is left over from earlier frames. The first frame holds one step and leaves about 0.0133 s. The second has about 0.0467 s to spend and holds two. An exact string for `FixedUpdate` would therefore be "abcd" in one frame and "abcdabcd" in the next.

I considered writing the expected number of steps into each expectation, but that would tie walk-order tests to clock arithmetic, and inserting one frame would break many of the strings after it. Instead, `FrameLog` folds the steps of a frame into one. It takes the contiguous run of FixedUpdate entries, finds where the first entry occurs again, and treats that as the start of the second step.

The fold must not hide a fault, so it checks before it erases. The length of the whole run has to be a multiple of the step length, and every entry after the first step has to equal the one a step earlier. For a, b, a, b the step length is two, the four entries divide evenly, and a, b remains. For a, b, a the remainder is one, so the test fails instead of quietly accepting a second step that lost b.

The fold has one limit. If a whole step's walk were run twice, it would look the same as two steps. I accept that, because these tests are about which components are visited and in what order. Only FixedUpdate entries are folded, so a doubled `Update` walk would still show up as "abcdabcd" and fail.

In the walk test itself I keep the existing expectations as they are. `frame` compares the `FixedUpdate` and `LateUpdate` strings with the `Update` string and then returns the latter. Each existing line such as `EXPECT_EQ(frame(), "acd")` then covers three phases at once, and the message on the comparison names the phase that disagrees. Spelling out three strings on every line would triple the text without checking more.

The test with the spawner has a similar gap. It checks that the first frame logs Awake and OnEnable, and then looks only at `gLog[2]` after the next frame. A spawned component that got its Start but never an `Update` would pass. Comparing the whole second frame with Start, FixedUpdate, Update, LateUpdate is stricter: Start must still be the first thing logged, since `FrameLog` empties the log before it runs the frame, and the three updates must follow in order.

Switching off between frames is only half of the matter, because game code usually does it from inside a hook. I add a case with a on one side of a switching component and b on the other. During its `Update` it switches both off. `FixedUpdate` has already reached both, a has already had its `Update`, b has not, and neither may get `LateUpdate`. The expected strings are "ab", "a" and the empty string. The component header promises that inactive or disabled components get no updates, so this follows from the stated contract.

That case should hold for all three ways of switching: the component itself, its object, and the object's parent. The table of ways is local to the walk test today, so I move it to namespace scope and let both tests loop over it. Its callback takes a `Component*` in place of `UpdateTag*`, which leaves the existing `way.set` calls valid. I do not test switching back on inside the same frame, because the headers do not clearly say whether the phases still to come should include the component.

After the mid-frame switch, the test turns both components on again and compares the complete next frame. The six expected entries contain no Start, so this also pins down that a component which has already started does not start again when it comes back. The objects are destroyed at the end of each round, as in the walk test, because the three ways share one world.

The last gap is a component that joins late. The engine header gives the walk order as objects in creation order and components in add order, so x added to the older object a must run between a and b, not after b. The expected string goes from "ab" to "axb", and back to "ab" once x is destroyed, in all three phases. `FrameLog` uses `std::find_if`, `std::find` and `std::equal`, so `<algorithm>` becomes a direct include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
@@ -42,11 +43,46 @@
   void OnDestroy() override { gLog.push_back(tag + ":OnDestroy"); }
 };
 
+// The tags of all entries for one hook (":Update"), joined in the order they were logged: "acd".
+std::string Tags(const std::vector<std::string>& log, const std::string& hook) {
+  std::string s;
+  for (const std::string& l : log)
+    if (l.ends_with(hook)) s += l.substr(0, l.size() - hook.size());
+  return s;
+}
+
+// The joined tags of one frame's FixedUpdate, Update and LateUpdate, in that order.
+using Walks = std::vector<std::string>;
+
 struct Fixture : ::testing::Test {
   gs::test::TestWorld world;
   // The previous fixture is gone by now, so anything its components logged during teardown is
   // dropped as well.
   Fixture() { gLog.clear(); }
+
+  // Runs one frame and returns what that frame alone logged. A 1/30 s frame holds one or two 0.02 s
+  // fixed steps, depending on the time left over before it, so its steps are folded into one; steps
+  // that differ fail the test. Needs distinct tags.
+  std::vector<std::string> FrameLog() {
+    gLog.clear();
+    world.Frames(1);
+    std::vector<std::string> log = gLog;
+    auto isFixed = [](const std::string& l) { return l.ends_with(":FixedUpdate"); };
+    const auto first = std::find_if(log.begin(), log.end(), isFixed);
+    const auto last = std::find_if_not(first, log.end(), isFixed);
+    if (first == last) return log;
+    // The second step begins where the first entry comes round again.
+    const auto second = std::find(first + 1, last, *first);
+    EXPECT_EQ((last - first) % (second - first), 0) << "a fixed step was cut short";
+    EXPECT_TRUE(std::equal(second, last, first)) << "the fixed steps of one frame differ";
+    log.erase(second, last);
+    return log;
+  }
+
+  Walks FrameWalks() {
+    const std::vector<std::string> log = FrameLog();
+    return {Tags(log, ":FixedUpdate"), Tags(log, ":Update"), Tags(log, ":LateUpdate")};
+  }
 };
 using Lifecycle = Fixture;
 using Scenes = Fixture;
@@ -161,10 +197,10 @@
   GameObject::Create("sp")->AddComponent<Spawner>();
   world.Frames(1);
   // Awake and OnEnable run while the spawner's Update is still going on, but Start and the updates
-  // are left for the next frame. The next entry, at index 2, must therefore be Start.
+  // are left for the next frame, which must run all of them, Start first.
   EXPECT_EQ(gLog, (std::vector<std::string>{"s:Awake", "s:OnEnable"}));
-  world.Frames(1);
-  EXPECT_EQ(gLog[2], "s:Start");
+  const std::vector<std::string> want{"s:Start", "s:FixedUpdate", "s:Update", "s:LateUpdate"};
+  EXPECT_EQ(FrameLog(), want);
 }
 
 TEST_F(Lifecycle, TransformWorldPoseAndReparenting) {
@@ -364,47 +400,41 @@
 }
 
 namespace {
-// Logs the bare tag, so the entries of one frame joined together spell the order of the walk, such
-// as "abcd".
-struct UpdateTag : Component {
-  explicit UpdateTag(std::string t) : tag(std::move(t)) {}
-  std::string tag;
-  void Update() override { gLog.push_back(tag); }
+// One way of switching a component off and on: by itself, through its object, or through the
+// object's parent. All three must give the same walks.
+struct Way {
+  const char* name;
+  std::function<void(GameObject*, Component*, bool)> set;
+};
+const Way kWays[] = {
+    {"component", [](GameObject*, Component* c, bool on) { c->SetEnabled(on); }},
+    {"object", [](GameObject* go, Component*, bool on) { go->SetActive(on); }},
+    {"parent",
+     [](GameObject* go, Component*, bool on) { go->transform()->parent()->gameObject()->SetActive(on); }},
 };
 }  // namespace
 
 // Units switched off drop out of the frame walk; when they come back, they take their old place.
 TEST_F(Lifecycle, SwitchedOffComponentsComeBackInTheirOldPlaceInTheWalk) {
-  // One way of switching a component off and on: by itself, through its object, or through the
-  // object's parent. All three must give the same walk.
-  struct Way {
-    const char* name;
-    std::function<void(GameObject*, UpdateTag*, bool)> set;
-  };
-  const Way ways[] = {
-      {"component", [](GameObject*, UpdateTag* t, bool on) { t->SetEnabled(on); }},
-      {"object", [](GameObject* go, UpdateTag*, bool on) { go->SetActive(on); }},
-      {"parent",
-       [](GameObject* go, UpdateTag*, bool on) { go->transform()->parent()->gameObject()->SetActive(on); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     std::vector<GameObject*> holders, objects;
-    std::vector<UpdateTag*> tags;
+    std::vector<Recorder*> tags;
     for (const char* name : {"a", "b", "c", "d"}) {
       // Each object gets a parent of its own, so switching the parent affects one tag and not all
       // four.
       GameObject* holder = holders.emplace_back(GameObject::Create(std::string(name) + "-holder"));
       GameObject* go = GameObject::Create(name, holder->transform());
       objects.push_back(go);
-      tags.push_back(go->AddComponent<UpdateTag>(name));
+      tags.push_back(go->AddComponent<Recorder>(name));
     }
+    // All three hooks must visit the same components in the same order, so one string stands for
+    // the whole frame.
     auto frame = [&] {
-      gLog.clear();
-      world.Frames(1);
-      std::string s;
-      for (const auto& t : gLog) s += t;
-      return s;
+      const Walks walks = FrameWalks();
+      EXPECT_EQ(walks[0], walks[1]) << "FixedUpdate differs from Update";
+      EXPECT_EQ(walks[2], walks[1]) << "LateUpdate differs from Update";
+      return walks[1];
     };
     EXPECT_EQ(frame(), "abcd");
     way.set(objects[1], tags[1], false);
@@ -429,3 +459,50 @@
     EXPECT_EQ(frame(), "");
   }
 }
+
+// Switching off takes effect at once, also in the middle of a walk: only the calls already made in
+// that frame remain.
+TEST_F(Lifecycle, ComponentsSwitchedOffDuringUpdateMissTheRestOfTheFrame) {
+  struct Switcher : Component {
+    std::function<void()> act;
+    void Update() override {
+      if (act) act();
+      act = nullptr;
+    }
+  };
+  auto make = [](const std::string& name) {
+    GameObject* holder = GameObject::Create(name + "-holder");
+    return GameObject::Create(name, holder->transform())->AddComponent<Recorder>(name);
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The switcher stands between the two, so a has had its Update when it acts and b has not.
+    Recorder* a = make("a");
+    Switcher* switcher = GameObject::Create("switcher")->AddComponent<Switcher>();
+    Recorder* b = make("b");
+    world.Frames(1);
+    switcher->act = [&] {
+      for (Recorder* r : {a, b}) way.set(r->gameObject(), r, false);
+    };
+    EXPECT_EQ(FrameWalks(), (Walks{"ab", "a", ""}));
+    for (Recorder* r : {a, b}) way.set(r->gameObject(), r, true);
+    // Both are back in every walk, and neither is started a second time.
+    const std::vector<std::string> want{"a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                        "b:Update",      "a:LateUpdate",  "b:LateUpdate"};
+    EXPECT_EQ(FrameLog(), want);
+    for (Recorder* r : {a, b}) Destroy(r->transform()->parent()->gameObject());
+    Destroy(switcher->gameObject());
+  }
+}
+
+TEST_F(Lifecycle, ComponentAddedLaterWalksRightAfterItsObjectsOthers) {
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<Recorder>("a");
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  EXPECT_EQ(FrameWalks(), (Walks{"ab", "ab", "ab"}));
+  // The object's age decides, not the component's: x goes before b although b was there first.
+  auto* x = a->AddComponent<Recorder>("x");
+  EXPECT_EQ(FrameWalks(), (Walks{"axb", "axb", "axb"}));
+  Destroy(x);
+  EXPECT_EQ(FrameWalks(), (Walks{"ab", "ab", "ab"}));
+}
